The settings-file tests put bad values in front of the warning and damage verdicts only through boolean and integer reads. A program also reads decimal numbers, and it can convert a text itself and report what it could not read. Neither route is tested, so the operator could lose a warning, or a damaged login setting could pass as sound, without a test failing. Please have the refusal, warning and damage checks cover these routes as well. The tests should also pin that a value met several times is named once, and that an empty login key is not damage.

The comment at the top of these tests says that, for the warning and the damage verdict, the settings are first read through readBool or readInteger. That is an accurate account of the coverage, and it is also the gap. The verdicts depend on what an IniFile object has failed to read, and those two functions are not the only ones that can fail.

IniFile has a third typed read that can meet a bad value, readFloat. It also has noteUnreadable, with which a caller that converts a text itself records a value it could not use, just as the typed reads do. The verdict functions promise to speak about values that do not read, without distinguishing who met them. If readFloat stopped recording its failures, or if noted values were left out of the warning, the present tests would probably stay green.

The damage test shows the limit most clearly. Its loop reads Gestione Sale, GestioneUtente and AltezzaRigaCliente with readInteger and then compares the verdict with c.damaged. With "gestione sale=abc" in the file, readInteger fails and Damaged has to be true. The same bytes met by readBool, readFloat or a caller's own conversion are never tried in that loop, although such a key decides whether the operator logs in.

I want the route by which a value is met to be a parameter of the tests, so I put the four routes in one small table called ways. Each entry has a name for failure output and a meet function taking the file, the section and the key. The first three entries call readBool, readInteger and readFloat with their default fallbacks. The fourth fetches the text with readString, tries toInt, and calls noteUnreadable when a non-empty text is not a number.

The alternative is to copy the damage test once per read function. That would repeat the same bytes four times, and a case added later could easily reach one copy and miss the others. Looping over the table keeps one list of cases and asks the same answer of every route. The fallback for readInteger is 0 both in the present loop and through its default argument, so the existing integer checks keep their meaning.

The fourth route needs one deliberate choice. IniFile treats an empty value as unset rather than unreadable, and a caller with its own conversion should follow the same rule. My conversion therefore skips an empty text before it reports anything. It also uses plain decimal conversion, so that "1" is sound for all four routes and "abc" is bad for all four; a date conversion would reject the "1" that the sound login file relies on.

For the damage verdict, the loop now runs each case with each route. Take the second letters case, where GestioneUtente is "?": at present only readInteger meets it and the expected verdict is true. Afterwards readBool, readInteger, readFloat and the test's own conversion each meet it on a fresh IniFile, and each must lead to true. The failure text joins the case name and the route name, because the case alone would no longer say what broke.

I also add a case in which Gestione Sale is present but empty and GestioneUtente is 1. The expected verdict is false for all four routes, since an empty key is unset and the file ends with a complete line. The comment in the loop speaks of the second case by position, which the new case would make wrong, so it has to refer to the case by its name instead.

For the warning, I write a separate test, so that the existing one with its mixed files stays readable. Each route gets a file with TimeOut=cinque, an empty BitPerSecondo and COM=1. Before any read the warning must be empty, because it covers values met so far. After the reads it must contain [Scontrino] TimeOut = "cinque" and must name neither BitPerSecondo nor COM under that section.

The same test then checks that repeated failures do not multiply. Four bad keys are each met by all four routes on one object, which makes sixteen failed attempts but four distinct values. IniFile documents its list as once per section and key, so each key must appear exactly once. The warning shows four values and counts the rest, so there must be no "e altri 1" at this point. If repeats were counted, twelve would be left over, and "e altri 12" contains that same fragment, so the check would catch it. Reading a fifth bad key, Margine, with readFloat must then bring "e altri 1" into the warning.

The check of the sound file Gorvik.ini needs the same widening. Its PortaTcp is 4096, which is at present read only as an integer before the warning is expected to be empty. The text is also a valid boolean by IniFile's rule that any number other than zero is true, and it is a valid decimal number. All four routes should therefore leave the warning empty, and the null entry in the list keeps its place in that check.

Refusal is a different question, and the comment above its test already says that letters in place of a number are no ground for it. Yet the loop asks Refusal on an object from which no value has been read. For the accepted files I let every route meet Gestione Sale and then ask again, expecting the empty string once more. This pins that a failed read does not turn an accepted file into a refused one; the refused files keep their message checks.

The production code needs no change, because these expectations follow from what IniFile and the verdict functions state about themselves. The one behaviour I infer is that noteUnreadable removes repeats in the same way as the typed reads; its description says it records a value as they do, so this is probably true, and the once-only check makes it explicit. The opening comment also has to describe the wider set of routes, since naming only readBool and readInteger would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks three verdicts on settings files: whether a file is refused outright, which of its values
  * earn a warning, and whether it counts as damaged for a given list of keys. Each case writes real
- * bytes to disk, opens them as an IniFile and hands that object to the check. For the warning and
- * the damage verdict the settings are first read through readBool or readInteger, so the check is
- * asked after those reads have met the bad values. Messages are matched by fragments, which leaves
+ * bytes to disk, opens them as an IniFile and hands that object to the check. The warning and the
+ * damage verdict rest in part on the values that object has failed to read so far, so the settings
+ * are first met through the typed reads, or through a conversion of the test's own that reports to
+ * noteUnreadable. Messages are matched by fragments, which leaves
  * the wording around them free to change.
  */
 #include "IniFile.h"
@@ -14,6 +15,33 @@
 #include <gtest/gtest.h>
 
 using SettingsFileCheckTest = IniFixture;
+
+namespace {
+
+// The ways a program meets a value: the typed reads, and a conversion of its own that reports a
+// text it could not use. The verdicts must not depend on which of them met a bad value.
+struct Way {
+    const char *name;
+    void (*meet)(const IniFile &ini, const QString &section, const QString &key);
+};
+
+const Way ways[] = {
+    {"readBool", [](const IniFile &ini, const QString &s, const QString &k) { ini.readBool(s, k); }},
+    {"readInteger",
+        [](const IniFile &ini, const QString &s, const QString &k) { ini.readInteger(s, k); }},
+    {"readFloat",
+        [](const IniFile &ini, const QString &s, const QString &k) { ini.readFloat(s, k); }},
+    {"own conversion",
+        [](const IniFile &ini, const QString &s, const QString &k) {
+            const QString text = ini.readString(s, k);
+            bool isNumber = false;
+            text.toInt(&isNumber);
+            if (!text.isEmpty() && !isNumber) // empty: unset, as for the typed reads
+                ini.noteUnreadable(s, k, text);
+        }},
+};
+
+} // namespace
 
 // Refusal returns an empty string for a file it accepts, so its text is both verdict and message.
 // Letters in place of a number and a cut last line are no ground for refusal; they are left to
@@ -39,6 +67,10 @@
         const QString refusal = SettingsFileCheck::Refusal(ini, true);
         if (!*c.why) {
             EXPECT_TRUE(refusal.isEmpty()) << c.name << ": " << refusal.toStdString();
+            // Reads that fail on a value do not turn an accepted file into a refused one.
+            for (const Way &way : ways)
+                way.meet(ini, QStringLiteral("Generale"), QStringLiteral("Gestione Sale"));
+            EXPECT_TRUE(SettingsFileCheck::Refusal(ini, true).isEmpty()) << c.name;
             continue;
         }
         EXPECT_TRUE(refusal.contains(QDir::toNativeSeparators(ini.fileName()))) << c.name;
@@ -90,9 +122,43 @@
     EXPECT_FALSE(warning.contains(QStringLiteral("TipoDocumento")));
 
     IniFile sound(write(QStringLiteral("Gorvik.ini"), "[Palmare]\r\nPortaTcp=4096\r\n"));
-    sound.readInteger(QStringLiteral("Palmare"), QStringLiteral("PortaTcp"), 0);
+    for (const Way &way : ways)
+        way.meet(sound, QStringLiteral("Palmare"), QStringLiteral("PortaTcp"));
     // A null entry in the list is accepted and adds nothing to the warning.
     EXPECT_TRUE(SettingsFileCheck::Warning({&sound, nullptr}).isEmpty());
+}
+
+TEST_F(SettingsFileCheckTest, AValueIsNamedOnceWhicheverWayItWasMet)
+{
+    for (const Way &way : ways) {
+        IniFile ini(write(QStringLiteral("Tessarino.ini"),
+            "[Scontrino]\r\nTimeOut=cinque\r\nBitPerSecondo=\r\nCOM=1\r\n"));
+        // Nothing has been met yet, so there is nothing to tell.
+        EXPECT_TRUE(SettingsFileCheck::Warning({&ini}).isEmpty()) << way.name;
+        for (const char *key : {"TimeOut", "BitPerSecondo", "COM"})
+            way.meet(ini, QStringLiteral("Scontrino"), QLatin1String(key));
+        const QString warning = SettingsFileCheck::Warning({&ini});
+        EXPECT_TRUE(warning.contains(QStringLiteral("[Scontrino] TimeOut = \"cinque\"")))
+            << way.name << "\n" << warning.toStdString();
+        EXPECT_FALSE(warning.contains(QStringLiteral("[Scontrino] BitPerSecondo"))) << way.name;
+        EXPECT_FALSE(warning.contains(QStringLiteral("[Scontrino] COM"))) << way.name;
+    }
+
+    // Four values, each met in every way, are still four: all are shown and none is left to count.
+    IniFile ini(write(QStringLiteral("Tessarino.ini"),
+        "[Scontrino]\r\nTimeOut=cinque\r\nDriverCassa=otto\r\nCOM=due\r\nCopie=tre\r\n"
+        "Margine=mezzo\r\n"));
+    const char *const keys[] = {"TimeOut", "DriverCassa", "COM", "Copie"};
+    for (const Way &way : ways)
+        for (const char *key : keys)
+            way.meet(ini, QStringLiteral("Scontrino"), QLatin1String(key));
+    const QString warning = SettingsFileCheck::Warning({&ini});
+    for (const char *key : keys)
+        EXPECT_EQ(warning.count(QStringLiteral("[Scontrino] %1 = ").arg(QLatin1String(key))), 1)
+            << key << "\n" << warning.toStdString();
+    EXPECT_FALSE(warning.contains(QStringLiteral("e altri 1"))) << warning.toStdString();
+    ini.readFloat(QStringLiteral("Scontrino"), QStringLiteral("Margine"));
+    EXPECT_TRUE(SettingsFileCheck::Warning({&ini}).contains(QStringLiteral("e altri 1")));
 }
 
 TEST_F(SettingsFileCheckTest, DamagedWhenCutOrWhenAKeyThatDecidesDoesNotRead)
@@ -109,17 +175,21 @@
     } cases[] = {
         {"sound", "[Generale]\r\nGestione Sale=1\r\nGestioneUtente=1\r\nAltezzaRigaCliente=x\r\n",
             false},
+        {"empty key", "[Generale]\r\nGestione Sale=\r\nGestioneUtente=1\r\n", false},
         {"letters in the key", "[Generale]\r\ngestione sale=abc\r\nGestioneUtente=1\r\n", true},
         {"letters in the other key", "[Generale]\r\nGestione Sale=1\r\nGestioneUtente=?\r\n", true},
         {"cut short", "[Generale]\r\nGestione Sale=1\r\nGestioneUtente=1\r\nPriv", true},
     };
-    for (const Case &c : cases) {
-        IniFile ini(write(QStringLiteral("Tessarino.ini"), c.bytes));
-        // Reading AltezzaRigaCliente too makes the sound case meaningful, because a read has then
-        // failed on a key outside the list. The lower-case spelling of the first key in the second
-        // case must still match the pair in login.
-        for (const char *key : {"Gestione Sale", "GestioneUtente", "AltezzaRigaCliente"})
-            ini.readInteger(QStringLiteral("Generale"), QLatin1String(key), 0);
-        EXPECT_EQ(SettingsFileCheck::Damaged(ini, login), c.damaged) << c.name;
+    for (const Way &way : ways) {
+        for (const Case &c : cases) {
+            IniFile ini(write(QStringLiteral("Tessarino.ini"), c.bytes));
+            // Reading AltezzaRigaCliente too makes the sound case meaningful, because a read has
+            // then failed on a key outside the list. The lower-case spelling of the first key in
+            // "letters in the key" must still match the pair in login.
+            for (const char *key : {"Gestione Sale", "GestioneUtente", "AltezzaRigaCliente"})
+                way.meet(ini, QStringLiteral("Generale"), QLatin1String(key));
+            EXPECT_EQ(SettingsFileCheck::Damaged(ini, login), c.damaged)
+                << c.name << ", " << way.name;
+        }
     }
 }
